When a run cannot set up the control answer stream, or cannot save the final picture of a headless run, standard error says only that it failed. A script author cannot tell a closed output from a descriptor problem, or a folder that cannot be created from one that is read-only. Both messages should also give the cause as far as it is known. Exit codes and standard output stay as they are.

Two failure paths in this function lose information that is at hand when they run. In the control setup, a failed `dup`, a failed `fdopen` and a failed `dup2` all end in the same line, "cannot set up the answer stream", although each of them sets `errno`. At the end of a headless run, `create_directories` writes its error into a variable named `ignored`, and the later message names the picture's path but no cause. Both paths return exit code 1, so the text on standard error is all that a script author has to work with.

For the answer stream I split the combined condition into three steps and remember which one failed. The message then names that step and adds `std::strerror(errno)`. Reading `errno` at that point is safe, because the chain stops at the first failing call and only a pointer assignment follows it. The order of the calls stays the same, and `answers` is still set before `dup2` runs, so a successful setup behaves as it does now. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

For the picture, `SaveScreenshot` returns only a bool, and making it return a reason would mean changing the runtime's interface for one message. The folder can answer instead. If creating it failed, the kept error code explains the failure. Otherwise `platform::files::CanWriteIn`, which writes a small probe file and removes it again, separates a read-only or full disk from a problem with the picture itself. I run the probe only after a failed save, so a successful run writes no extra file. I also keep the folder error from deciding anything by itself: the save is still attempted, and a run whose save succeeds still prints the path and returns 0. If the folder proves writable, the message says so and claims no more than that the picture could not be made or written. The comment that calls the folder's error ignored has to change with this.

Take `--headless --screenshot-dir shots` where `shots` is a regular file. Today the output is "wordvane: could not save shots/frame_60.png". With the change, the same text is followed by ": the folder cannot be created: " and the system's wording, probably "Not a directory". For `--control` started with standard output closed, `dup` fails with `EBADF`. Today's line stops at "cannot set up the answer stream"; the new one goes on with ": standard output cannot be duplicated: Bad file descriptor" on a typical Linux system.

A test can run `RunApp` with a regular file as the screenshot folder, then check for exit code 1, nothing printed on standard output for the picture, and the folder reason on standard error. It should compare the fixed part of the message only, since the system's wording varies by platform and locale. A second case with a usable folder should pin down that the path is still printed and the result is 0. Both messages keep their present beginning, so a script that searches for that text still finds it.

@@ -23,10 +23,12 @@
 #include "platform/settings_store.h"
 #include "platform/url_opener.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -256,9 +258,18 @@
         // dup2 has pointed the standard one at standard error.
         std::fflush(stdout);
         int answerFd = dup(STDOUT_FILENO);
-        answers = answerFd >= 0 ? fdopen(answerFd, "w") : nullptr;
-        if (!answers || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            std::fprintf(stderr, "wordvane: cannot set up the answer stream\n");
+        const char* failedStep = nullptr;
+        if (answerFd < 0) {
+            failedStep = "standard output cannot be duplicated";
+        } else if ((answers = fdopen(answerFd, "w")) == nullptr) {
+            failedStep = "the duplicate cannot be opened as a stream";
+        } else if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            failedStep = "standard output cannot be pointed at standard error";
+        }
+        if (failedStep) {
+            // errno still belongs to the failed step, as no other call has followed it.
+            std::fprintf(stderr, "wordvane: cannot set up the answer stream: %s: %s\n", failedStep,
+                std::strerror(errno));
             return 1;
         }
         // A reader that went away ends the session through a failed write, not a signal.
@@ -399,15 +410,24 @@
     host->Run(frames);
     // Only a folder named on the command line gets the final picture; the default folder serves
     // the screenshot key alone. A plain headless run with such a folder writes "frame_60.png". A
-    // folder that cannot be created shows up as a failed save, so its own error is ignored.
+    // folder that cannot be created shows up as a failed save, whose message then gives its error.
     if (options->headless && !options->screenshotDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options->screenshotDir, ignored);
+        std::error_code folderError;
+        std::filesystem::create_directories(options->screenshotDir, folderError);
         std::string path = options->screenshotDir + "/frame_" + std::to_string(frames) + ".png";
         if (host->SaveScreenshot(path)) {
             std::printf("%s\n", path.c_str());
         } else {
-            std::fprintf(stderr, "wordvane: could not save %s\n", path.c_str());
+            // The save tells only that it failed, so the folder is examined for the reason. The
+            // probe writes a small file, which is why it waits for a failure.
+            std::string reason = "the folder is writable, but the picture could not be made or written";
+            if (folderError) {
+                reason = "the folder cannot be created: " + folderError.message();
+            } else if (!platform::files::CanWriteIn(
+                           platform::files::WithTrailingSlash(options->screenshotDir))) {
+                reason = "the folder cannot be written to";
+            }
+            std::fprintf(stderr, "wordvane: could not save %s: %s\n", path.c_str(), reason.c_str());
             status = 1;
         }
     }
